Every registry lookup reads the whole hive again, and a large hive is copied through a fixed 64 KiB buffer into a string that keeps growing. Writes do avoidable work too: each one checks the folder before opening the lock file, looks up the hive's mode by path after reading it, and builds several path objects for every file in the folder while looking for stale temporaries. Please make these reads and writes cheaper. Contents, permissions, backups and error messages must stay the same. An error partway through the stale-file scan should simply end that cleanup.

The read path matters most here. The registry is deliberately not cached, so each lookup goes through LoadHive, which reads and parses the whole file again. Whatever ReadFile wastes is therefore paid on every lookup, and the write path pays it once more, because ModifyHiveFile reads the hive under the lock before it changes anything.

ReadFile currently reads into a 65536-byte stack buffer and appends each piece to `bytes`. Every byte is thus copied twice, once from the kernel into `buf` and once from `buf` into the string. The string starts empty and is never told how large the file is, so a file bigger than the buffer also makes it reallocate and move what it already holds. The file size is available from the open descriptor, but nothing asks for it.

I want to ask for the size with fstat, give the string that much room, and read straight into it. The first buffer is one byte larger than the reported size. The first read can then take the whole file and still leave room for the second read, the one that returns 0 and confirms the end. Without that spare byte, an unchanged file would fill the buffer exactly, and the string would have to grow only to discover that nothing is left.

Take a hive of 300000 bytes, with reads that return as much as they are asked for. Today the loop needs four full reads of 65536 bytes, a fifth of 37856 bytes, and a sixth that returns 0, with five appends along the way. With the new loop, the buffer is 300001 bytes, one read returns 300000, the next returns 0, and the string is cut back to 300000. That is one fstat and two reads in place of six reads, and the second copy is gone.

For a small hive of 2000 bytes the gain is modest. Both versions need two reads, and the new one adds an fstat while saving one append. `resize` also fills the buffer with zeros before the read, which is not free, but it is a single pass over memory that is about to be written anyway. I accept that, because the language version in use here probably offers no standard way to size a string without initialising it.

The size must remain a hint and never become a limit. A program that does not take our lock may lengthen or shorten the file while it is being read. If the buffer fills up, the loop adds another 65536 bytes and carries on. If the file turns out shorter, the final `resize(done)` removes the unused tail. That trim is essential: without it the parser would receive trailing NUL bytes. A path that is not a regular file, or one that reports size 0, simply starts with a 65536-byte buffer, so such files are still read to their end.

Mapping the file into memory would avoid the copy altogether, but ParseHive and ParseDoc take a `std::string`, so the bytes would have to be copied out again. A mapping also faults if another program truncates the file while it is being parsed. Caching the parsed hive would save more, but the registry promises that every read opens the file again, and I do not want to weaken that promise for the sake of speed.

Since fstat is called anyway, it can also supply the permission bits. ModifyHiveFile currently calls stat on the path later on, purely to fill `options.Mode`. I would return the bytes and the mode together in a small struct whose mode defaults to 0600. A missing file then gets 0600 exactly as it does now, and so does a file whose fstat fails, because in that case the default is left alone. The `07777` mask stays, so the setuid, setgid and sticky bits are still carried over. The mode also now belongs to the very file whose bytes were read.

The next cost on a write is the call to create_directories before the lock file is opened. After the first write the folder normally exists, so the call only confirms what the open would show by itself. I would try the open first and create the folder only if that open fails, then open once more.

I retry after any failed open, not just after ENOENT. That way the failure path is today's sequence exactly: create the folders, report `ec.message()` if that fails, otherwise open and report the errno text. If the folder is missing, the first open fails, the folder is created and the second open succeeds. If the lock file cannot be opened for lack of permission, the second open fails in the same way, and `Why` carries the same text as today. Failing writes pay for one extra open, which is a fair price for leaving the messages alone.

The last cost is RemoveStaleTemporaries, which runs on every write that has something to change. For each folder entry it has an iterator that holds a full path, then extracts the filename and turns it into a string, all to compare a short prefix. In a folder of 2000 unrelated files, that is 2000 rounds of path handling to delete nothing. The settings code also writes through ModifyHiveFile, so the folder is not necessarily a small one of our own. With readdir the name is already a C string, strncmp settles the comparison, and a path is built only for a name that matches. The removal itself stays with `std::filesystem::remove`, so what gets deleted does not change.

One difference in that function is deliberate. The present loop gives the iterator an error_code only when it constructs it; advancing it can throw if the folder cannot be read further. With readdir such an error just ends the loop. That suits a best-effort cleanup, and the write then succeeds or fails on its own merits. I considered scanning only once per process, but another process can die and leave a temporary at any time, so the scan has to stay on each write.

The rest of the write keeps its meaning. The backup pointer now refers to the bytes inside the new struct, which is a local of ModifyHiveFile and so outlives the ReplaceFile call just as `bytes` does. A missing hive still yields an empty string for ParseDoc. On a read error the buffer may hold leftovers, but both callers return or substitute an empty result without looking at it.

Tests should pin down content and state rather than timing. Hives of 0, 65535, 65536 and 65537 bytes, and one of several hundred thousand bytes, should load without loss and without trailing NULs. A write should preserve a mode such as 0640, give a new file 0600, and create missing parent folders. A stale name with the `.tmp-` prefix should disappear, while similarly named neighbours survive. A folder path blocked by a regular file should still produce a failure with a reason.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,25 +43,55 @@
 
 enum TReadStatus { rsOk, rsMissing, rsError };
 
-// A missing file (ENOENT on open) is told apart from other failures, which all give rsError.
-// Interrupted reads are retried.
-TReadStatus ReadFile(const std::string &path, std::string &bytes)
-{
-    bytes.clear();
+// Room for a read when the file tells no useful size, and for each further piece of a file that
+// grew while it was read.
+constexpr size_t ReadChunk = 65536;
+
+// A file's bytes and its permission bits, both taken from the same descriptor. For a missing
+// file: no bytes, and the mode a new file gets.
+struct TFileContent {
+    std::string Bytes;
+    mode_t Mode = 0600;
+};
+
+// One byte more than the size, so that the read that finds the end of the file still has room
+// and the buffer need not grow for it.
+size_t FirstReadSize(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+        return ReadChunk;
+    return static_cast<size_t>(st.st_size) + 1;
+}
+
+// A missing file (ENOENT on open) is told apart from other failures, which all give rsError; then
+// file.Bytes is of no use. Reads go straight into the string. The size is only a hint: the file
+// is read to its end even when it changes meanwhile. Interrupted reads are retried.
+TReadStatus ReadFile(const std::string &path, TFileContent &file)
+{
+    file = TFileContent();
     TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Fd < 0)
         return errno == ENOENT ? rsMissing : rsError;
-    char buf[65536];
+    struct stat st{};
+    if (fstat(fd.Fd, &st) == 0)
+        file.Mode = st.st_mode & 07777;
+    file.Bytes.resize(FirstReadSize(st));
+    size_t done = 0;
     for (;;) {
-        ssize_t n = read(fd.Fd, buf, sizeof buf);
+        if (done == file.Bytes.size())
+            file.Bytes.resize(done + ReadChunk);
+        ssize_t n = read(fd.Fd, &file.Bytes[done], file.Bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return rsError;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Cuts off the room that was not filled.
+            file.Bytes.resize(done);
             return rsOk;
-        bytes.append(buf, static_cast<size_t>(n));
+        }
+        done += static_cast<size_t>(n);
     }
 }
 
@@ -91,10 +122,10 @@
 
 THiveParseResult LoadHive()
 {
-    std::string bytes;
-    TReadStatus status = ReadFile(RegistryFile(), bytes);
+    TFileContent file;
+    TReadStatus status = ReadFile(RegistryFile(), file);
     if (status == rsOk)
-        return ParseHive(bytes);
+        return ParseHive(file.Bytes);
     THiveParseResult empty;
     // A missing file counts as an empty, complete hive. An unreadable one is empty but marked
     // incomplete, with an error.
@@ -113,15 +144,56 @@
     return std::strerror(error);
 }
 
-// Temporary files left by a writer that died: under the lock nobody else writes one.
+// Opens the lock file of the hive at `path`; -1, with the reason in `why`, when that fails. The
+// folder nearly always exists, so it is created only after a first open has failed. Any failure
+// leads there, so that the reason given is that of the folder when the folder is at fault.
+int OpenLockFile(const std::string &path, std::string &why)
+{
+    const std::string lockPath = path + ".lock";
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd = open(lockPath.c_str(), flags, 0600);
+    if (fd >= 0)
+        return fd;
+    std::error_code ec;
+    std::filesystem::create_directories(DirOf(path), ec);
+    if (ec) {
+        why = ec.message();
+        return -1;
+    }
+    fd = open(lockPath.c_str(), flags, 0600);
+    if (fd < 0)
+        why = ErrnoText(errno);
+    return fd;
+}
+
+// Closes the directory stream on scope exit; like TFd it has one owner.
+struct TDir {
+    DIR *Dir = nullptr;
+    explicit TDir(DIR *dir) : Dir(dir) {}
+    ~TDir()
+    {
+        if (Dir)
+            closedir(Dir);
+    }
+    TDir(const TDir &) = delete;
+    TDir &operator=(const TDir &) = delete;
+};
+
+// Temporary files left by a writer that died: under the lock nobody else writes one. This runs
+// for every write and the folder may hold many other files, so a path is built only for a name
+// that matches. Errors end the cleanup, not the write.
 void RemoveStaleTemporaries(const std::string &path)
 {
-    std::error_code ec;
+    const std::string folder = DirOf(path);
     const std::string base = std::filesystem::path(path).filename().string() + ".tmp-";
-    for (const auto &entry : std::filesystem::directory_iterator(DirOf(path), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, base.size(), base) == 0)
-            std::filesystem::remove(entry.path(), ec);
+    TDir dir(opendir(folder.c_str()));
+    if (!dir.Dir)
+        return;
+    while (const dirent *entry = readdir(dir.Dir)) {
+        if (std::strncmp(entry->d_name, base.c_str(), base.size()) != 0)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(folder) / entry->d_name, ec);
     }
 }
 
@@ -211,19 +283,11 @@
 THiveWrite ModifyHiveFile(const std::string &path, const std::function<bool(THiveDoc &)> &change, bool keepBackup)
 {
     THiveWrite result;
-    std::error_code ec;
-    std::filesystem::create_directories(DirOf(path), ec);
-    if (ec) {
-        result.Why = ec.message();
-        return result;
-    }
     // The lock is on a separate file because the hive itself is replaced by rename. It is released
     // when this descriptor closes on return.
-    TFd lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.Fd < 0) {
-        result.Why = ErrnoText(errno);
+    TFd lock(OpenLockFile(path, result.Why));
+    if (lock.Fd < 0)
         return result;
-    }
     // Blocks until the exclusive lock is held, retrying on EINTR.
     while (flock(lock.Fd, LOCK_EX) != 0)
         if (errno != EINTR) {
@@ -231,13 +295,13 @@
             return result;
         }
 
-    std::string bytes;
-    const TReadStatus status = ReadFile(path, bytes);
+    TFileContent file;
+    const TReadStatus status = ReadFile(path, file);
     if (status == rsError) {
         result.Why = ErrnoText(errno);
         return result;
     }
-    THiveDoc doc = ParseDoc(bytes);
+    THiveDoc doc = ParseDoc(file.Bytes);
     if (!doc.Result.Complete) {
         result.Why = "the file is not valid at line " + std::to_string(doc.Result.ErrorLine) + ": " + doc.Result.Error;
         return result;
@@ -253,15 +317,14 @@
     // Under the lock no live writer owns a temporary, so any that remain are from writers that
     // died.
     RemoveStaleTemporaries(path);
-    struct stat st{};
     TReplaceOptions options;
-    // Keeps the existing file's permission bits, including setuid, setgid and sticky; a new file
-    // gets 0600.
-    options.Mode = (status == rsOk && stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0600;
-    // A backup is made only when a file existed. It points at bytes, which stays alive until
+    // Keeps the existing file's permission bits, including setuid, setgid and sticky, as ReadFile
+    // found them; a new file gets 0600.
+    options.Mode = file.Mode;
+    // A backup is made only when a file existed. It points at file.Bytes, which stays alive until
     // ReplaceFile returns.
     if (keepBackup && status == rsOk)
-        options.Backup = &bytes;
+        options.Backup = &file.Bytes;
     result.Ok = ReplaceFile(path, Serialize(doc), options, result.Why);
     return result;
 }
